The file comment says that the tests for contention start several threads together, but the reference count test lets each of its four threads run as soon as it is created. An early thread can finish its rounds before the next one exists, so the test may pass without any contention. Its threads should begin only once all of them have been created. The same kind of simultaneous start should also cover threads that allocate slots from one table, threads that store their first object in one table, and threads that race to the last release of a shared object.

The weak point is CountsFromManyThreads. Its loop calls CreateThread four times, and each new thread goes straight into 10000 rounds of AddRef and Release. Nothing holds a thread back until the others exist. The file comment promises that contention tests start several threads together, but here the overlap depends on how quickly CreateThread returns and on when the scheduler runs each thread.

Consider a schedule in which the first thread finishes its 10000 rounds before the loop creates the second. The count then moves only between 1 and 2, and the same holds for each later thread if the pattern repeats. The final checks find refs equal to 1 and finalReleases equal to 0. A version of AddRef and Release with plain arithmetic would pass in exactly the same way, so the test would have shown nothing about lost updates.

With a common start, that broken version has a real chance of being caught. Suppose two threads both read 1 and both write 2. Their two releases then take the count to 1 and to 0, which calls OnFinalRelease and makes finalReleases 1. Either final check can expose that. The real RefObject uses InterlockedIncrement and InterlockedDecrement, so it still ends at 1 with no final release.

The need is therefore a helper that runs a body on several threads, releases them together and waits for them. I call it OnThreadsTogether, because it is the parallel counterpart of OnThread, which the file comment already describes as running a body on a real thread and waiting. It takes the number of threads and a std::function that receives an index, so that each thread can write its result to its own element without a lock.

The gate is an event created with CreateEventW, with TRUE as its second argument, which makes it a manual-reset event. One SetEvent then lets every waiting thread through, whereas an auto-reset event would release a single thread. A manual-reset event also stays signalled, so a thread that has been created but has not yet reached its wait when SetEvent runs simply passes through. No thread can miss the start and hang.

I could instead put an event directly into CountsFromManyThreads. That would fix the one test, but the three new cases would each need the same event, thread array, wait and clean-up, and the few lines that matter in each case would be buried. Raising kRounds is another option. It makes overlap more likely, but it still leaves the start to chance and makes the test slower. A test that already holds its threads back with its own event can stay as it is, and the file comment allows for both forms.

Lifetimes need care, because each thread receives a pointer to its Call record. The vector of records has its full size before the first thread is created, so no growth can move an element. The body is a parameter of the helper, and the helper returns only after every thread it started has ended, so the pointer to the body stays valid too. Locals that a test captures by reference are safe for the same reason.

Failures of the Windows calls deserve a visible result. If the event cannot be created, ASSERT_NE leaves the helper before any thread exists. If one CreateThread fails, EXPECT_NE records the failure and the loop continues, because leaving at that point would abandon threads that still wait on the event and still point into local vectors. The clean-up skips the null handle and waits for each of the others in turn. That takes as long as the slowest thread, just as one wait for all of them would, and it puts no limit on the number of handles.

The first new case concerns AllocSlot. The header says that the table's critical section guards slotFlags and the record list, so simultaneous allocations must not hand out one slot twice. Six threads take ten slots each, which is 60 requests. I collect the results in a set and expect 60 different values with 0 as the lowest, while slotsInUse must be 60. Since slotsInUse is one past the highest slot, the slots are exactly 0 to 59.

The number 60 is deliberate. The flag array makes room for 32 slots at first and then for 64, so the growth from 32 to 64 happens while the threads compete, and slotCapacity must end at 64. A growth step outside the lock could lose flags that another thread has just set, and a slot would then be given out again. The initial value -1 in the result rows makes a thread that never ran show up as a wrong lowest value.

The second case concerns the record list. Eight threads each store a first object in the same slot of one table, so each of them has to link a new record at about the same moment. Each thread checks that it reads back its own object. Afterwards RecordCount must give 8, and once the table has gone, g_deleted must be 8 as well. If two threads linked their records over one another, one record would drop out of the list, and its object would probably never be deleted. RecordCount walks the list without a lock, which is safe here because all the storing threads have ended by then.

The third case concerns the end of an object's life. A Kept object starts with one reference, seven calls of AddRef bring it to 8, and eight threads release one reference each. InterlockedDecrement gives each caller its own result, so the returned values are exactly 0 to 7 in some order, and only the thread that gets 0 calls OnFinalRelease. The count must end at 0 with finalReleases equal to 1.

That case catches a mistake which the count alone would hide. If Release looked at refs again after the decrement instead of using the returned value, two threads could both see 0 and both run the final release. For an ordinary object that means deleting it twice, although refs would still be 0. The early return for a count of 0 does not interfere, because each thread holds a reference until its own call, so no thread finds 0 on entry. Kept counts in a plain int, which is fine as long as one thread writes it, and that is what the check demands.

None of these tests can force a particular interleaving, so a pass is evidence and not proof. The expected values, however, hold under every schedule if the locking and the interlocked operations are right, so the tests should not fail at random. In CountsFromManyThreads the four threads, the 10000 rounds and both final checks stay the same; only the way the threads start is different. The standard headers are already enough, since std::function, std::set and std::vector are in use, and I expect no other file to need a change.

@@ -4,7 +4,7 @@
  * RefObject. Counted objects raise g_made and g_deleted, so ownership can be followed by numbers;
  * tests that read these shared counters call ResetCounts first. OnThread runs a body on a real
  * thread and waits, which makes those steps sequential, while the tests for contention start
- * several threads together.
+ * several threads together, through OnThreadsTogether or with an event of their own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +56,41 @@
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// Runs the function on count new threads, none of which enters it before all have been created,
+// and waits for them to end. Each call gets the index of its thread, from 0 to count - 1.
+void OnThreadsTogether(int count, std::function<void(int)> body) {
+    struct Call {
+        const std::function<void(int)>* body;
+        HANDLE start;
+        int index;
+        static DWORD WINAPI Run(void* p) {
+            const Call* call = static_cast<const Call*>(p);
+            WaitForSingleObject(call->start, INFINITE);
+            (*call->body)(call->index);
+            return 0;
+        }
+    };
+    // A manual-reset event, so that one SetEvent lets every thread through, late ones included.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+    // Full size at once, because each thread holds a pointer to its element.
+    std::vector<Call> calls(count);
+    std::vector<HANDLE> threads(count);
+    for (int i = 0; i < count; ++i) {
+        calls[i] = Call{&body, start, i};
+        threads[i] = CreateThread(nullptr, 0, &Call::Run, &calls[i], 0, nullptr);
+        // No ASSERT here: the threads already created still need the event and these vectors.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
 }
 
 // Walks the linked list without a lock, so it is meant for moments when no other thread is storing
@@ -218,6 +253,23 @@
     EXPECT_EQ(capacities.back(), 64);
     EXPECT_EQ(table.slotsInUse, 33);
     EXPECT_EQ(table.nextHint, 33);
+}
+
+TEST(ThreadSlotData, ThreadsAllocatingAtOnceGetDifferentSlots) {
+    ThreadSlotData table;
+    const int kThreads = 6, kEach = 10;
+    std::vector<std::vector<int>> taken(kThreads, std::vector<int>(kEach, -1));
+    OnThreadsTogether(kThreads, [&](int index) {
+        for (int& slot : taken[index]) slot = table.AllocSlot();
+    });
+    std::set<int> slots;
+    for (const std::vector<int>& row : taken) slots.insert(row.begin(), row.end());
+    // With nothing freed, the 60 requests take exactly the slots 0 to 59, and the growth from 32
+    // to 64 happens while the threads compete.
+    EXPECT_EQ(slots.size(), 60u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(table.slotsInUse, 60);
+    EXPECT_EQ(table.slotCapacity, 64);
 }
 
 TEST(ThreadSlotData, FreedSlotIsReusedOnlyThroughTheHintOrAsTheLowestFreeSlot) {
@@ -303,6 +355,24 @@
     EXPECT_EQ(g_made, 2);
 }
 
+TEST(ThreadSlotData, ThreadsStoringAtOnceAllReachTheRecordList) {
+    ResetCounts();
+    {
+        ThreadSlotData table;
+        int slot = table.AllocSlot();
+        OnThreadsTogether(8, [&](int) {
+            Counted* object = new Counted;
+            table.SetValue(slot, object);
+            EXPECT_EQ(table.GetThreadValue(slot), object);
+        });
+        // A record lost from the list in the race would be missing here, and its object would be
+        // missing from the deletions below.
+        EXPECT_EQ(RecordCount(table), 8);
+    }
+    EXPECT_EQ(g_made, 8);
+    EXPECT_EQ(g_deleted, 8);
+}
+
 TEST(ThreadSlotData, DestroyingTheTableDeletesTheObjectsOfEveryThread) {
     ResetCounts();
     {
@@ -354,6 +424,19 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(RefObject, RacingReleasesEndInOneFinalRelease) {
+    Kept object;
+    const int kThreads = 8;
+    // Together with the reference from construction this makes one for each thread.
+    for (int i = 1; i < kThreads; ++i) object.AddRef();
+    std::vector<LONG> left(kThreads, -1);
+    OnThreadsTogether(kThreads, [&](int index) { left[index] = object.Release(); });
+    // Every release reports a count of its own, so only one thread can see 0.
+    EXPECT_EQ(std::set<LONG>(left.begin(), left.end()), (std::set<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.finalReleases, 1);
+}
+
 TEST(RefObject, ReleaseAtZeroDoesNothing) {
     Kept object;
     EXPECT_EQ(object.Release(), 0);
@@ -367,25 +450,15 @@
 TEST(RefObject, CountsFromManyThreads) {
     Kept object;
     const int kThreads = 4, kRounds = 10000;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(CreateThread(
-            nullptr, 0,
-            [](void* p) -> DWORD {
-                Kept* o = static_cast<Kept*>(p);
-                for (int r = 0; r < kRounds; ++r) {
-                    // The reference from construction is never released, so the count moves
-                    // between 1 and 5 with four threads and no final release may happen. A lost
-                    // update would show as a final value other than 1.
-                    o->AddRef();
-                    o->Release();
-                }
-                return 0;
-            },
-            &object, 0, nullptr));
-    }
-    WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+    OnThreadsTogether(kThreads, [&](int) {
+        for (int r = 0; r < kRounds; ++r) {
+            // The reference from construction is never released, so the count moves between 1 and
+            // 5 with four threads and no final release may happen. A lost update would show as a
+            // final value other than 1.
+            object.AddRef();
+            object.Release();
+        }
+    });
     EXPECT_EQ(object.refs, 1);
     EXPECT_EQ(object.finalReleases, 0);
 }
